The clean file tests barely touch input that is empty or nearly right. Nothing checks required or typed keys left with no value, `yes` or `off` given as a timeout, a group or bring-up entry that is not a mapping, or malformed module paths inside a clean file. The checks for `translate`, `regex` and `str_or_list` also try few odd values, and the broken-expression check would pass even if `regex()` itself raised. Please cover these inputs, checking the reported key path and the kind of the cause, so that a regression in how user mistakes are refused gets noticed.

People write clean files by hand, so the likely mistakes are small ones: a key with nothing after it, a word that YAML types differently from what the author meant, or a module path with a stray character. The rules already refuse these inputs, as far as I can tell from the declarations. What is missing is a test that holds them to it. I therefore keep this to the tests and expect only behaviour that is documented or that a neighbouring case already demonstrates.

The largest gap is the empty key. The loader types an empty scalar as null, and a file holding only a comment reads as null as a whole. For device images there is already a case, where `images: ` gives `Unknown image type NoneType.` with a `CleanImageValidationError` cause. The same slip on `cleaners`, `devices`, `timeout` or `module` has no case of its own. It deserves one, because a rule that quietly accepted null would hand a missing section to code that probably expects a mapping or a list.

For these I want a separate table rather than more rows among the exact-message cases. The beginning of each message is settled by the rule: `expected dict`, `expected list` or `expected int`, after the key path. How a null is printed after `got ` is a detail I would be inferring, so the comparison stops there. The path, the expected kind and the cause type are still pinned, which is what a user needs to find the mistake.

Take `cleaners:` with nothing after it. Today no test feeds that to the schema, so accepting it would go unnoticed. With the new table, validation has to raise a `SchemaError` whose message starts with `cleaners: expected dict, got ` and whose cause is absent. An empty `module` differs: it is handled by a conversion function, so it must start with `cleaners -> C -> module: expected a dotted class path as text, got ` and carry a `TypeError`.

Booleans are the next trap. Under YAML 1.1, `timeout: yes` is true and `timeout: off` is false, and a loose integer check could take them as 1 and 0. The engine documents that its integer rule does not admit booleans. The exact texts follow the usual form of type name and repr, so the two rows expect `got bool True` and `got bool False`. One sits on a cleaner definition and the other on a device, because each has its own timeout key.

I also add rows for a group entry and a bring-up entry that are scalars, for a top level that is a bare word, and for group images left empty. These belong in the exact table, since their values are ordinary text and numbers with an obvious printed form. The empty group images reuse the message already expected for devices, as both blocks go through the same image validation.

Refusals alone could hide an over-strict schema, so I pair them with accepted shapes. `clean_devices: []` and `{}` for the other sections are explicit empty containers, not null, and they must survive unchanged. A quoted `'a.yaml, b.yaml'` under `extends` is one text and becomes a list of one element, with no splitting at the comma. Device images given as a list come back as that list.

Malformed module paths are tested for `translate`, but a clean file reaches the loader through the schema instead. I want `../x`, `a/b.C`, `a..b`, a path with a trailing dot and a class missing from its module to be tried in both `cleaners` and `vodavuv`. The wording of each loading error belongs to the registry, so copying it here would only make the test brittle. Instead I check `path()`, that the cause is an `ImportError`, and that `reason()` equals the text of that cause, which is the engine's documented contract.

The list for `translate` already has a slash, a doubled dot and a semicolon. I extend it with a leading dot, a trailing dot, a component that starts with a digit and one containing a space. None of them is a dotted identifier path, yet each contains a dot, so they all belong with the converted errors. I leave out odd names without a dot, because the declaration gives those a `ValueError` and also speaks of refusing non-identifiers, and I do not want a test to decide which wins. `schematop.Missing` is worth having too: its module name is known from a registered class, but the class itself does not exist.

The regex test has one real weakness beyond missing inputs. `EXPECT_THROW(regex("(")(Node("x")), plindo::ValueError)` puts construction and matching in the same statement. Suppose `regex("(")` threw the `ValueError` straight away: the present check would still pass, although the comment above it says that the error comes only once a value is matched. Building the validator first, reading its `expression()`, and only then expecting the error from the call makes the same situation fail, because the exception escapes before the check is reached.

For mismatches, `xR1` only shows that the match must begin at the start. `R` shows that the digit required by `[0-9]+` cannot be missing, and `r12` shows that case counts. I put the three in a loop with a trace, and use `ADD_FAILURE` instead of `FAIL`, so that one unexpected match does not stop the others from being tried. The expected message is built from the value, and for `xR1` it comes out as exactly the text compared today.

Non-text values get the same treatment. Only the integer 5 is tried now, so I add null, a boolean, a list holding `R1` and a mapping with `R1` as its key. The last two matter because a conversion to text before matching could produce something confusing rather than a `TypeError`. Inside a schema, I also check that a wrong kind and an uncompilable expression keep `TypeError` and `ValueError` as their causes, with the cause's text after `name: `.

For `str_or_list`, the present loop covers a filled list, null, an integer and a filled mapping. Empty containers and `false` are the values that a truthiness test would mishandle, so they join it, along with a float. Text with a comma or brackets must still be wrapped whole. Since the function promises a new list, I also check that two calls on one text do not return the same container, because sharing would let a change to one result show up in the other.

None of this needs a new include, since `path()`, `reason()` and `exception_message` come from headers the tests already use. The comments above the `translate` and `str_or_list` tests list the kinds of input they cover, so they have to grow with the cases. Every check that exists today stays, either as it is or as one element of a loop, and the `regex("(")` check becomes stricter.

@@ -100,6 +100,15 @@
            "}}, 'vodavuv': {'orch': {'module': <class "
            "'glimmet_schema_testing.orchestrators.TestOrchestrator'>, "
            "'log_level': 'debug', 'plug_in_key': [1]}}}"},
+      {"extends as one text with a comma", with_cleaner("extends: 'a.yaml, b.yaml'"),
+       std::string("{'cleaners': {'C': {'module': ") + kCleanerRepr + "}}, 'extends': ['a.yaml, b.yaml']}"},
+      {"device images as a list", with_cleaner("devices: {R1: {images: [a.bin, b.bin]}}"),
+       std::string("{'cleaners': {'C': {'module': ") + kCleanerRepr +
+           "}}, 'devices': {'R1': {'images': ['a.bin', 'b.bin']}}}"},
+      {"sections holding empty containers",
+       with_cleaner("clean_devices: []\ndevices: {}\ngroups: {}\nvodavuv: {}\n"),
+       std::string("{'cleaners': {'C': {'module': ") + kCleanerRepr +
+           "}}, 'clean_devices': [], 'devices': {}, 'groups': {}, 'vodavuv': {}}"},
       {"no cleaners defined", "cleaners: {}", "{'cleaners': {}}"},
   };
   // SCOPED_TRACE tags any failure with the case name. validate returns the normalised tree rather
@@ -161,6 +170,17 @@
        "cleaners -> C -> module: " + no_module("glimmet_nosuch_pkg.cleaners"), "ImportError"},
       {"bring-up module naming nothing", with_cleaner("vodavuv: {orch: {module: glimmet_nosuch_pkg.O}}"),
        "vodavuv -> orch -> module: " + no_module("glimmet_nosuch_pkg"), "ImportError"},
+      {"top level a bare word", "cleaners", "top level: expected dict, got str 'cleaners'", ""},
+      {"timeout as a boolean", std::string("cleaners: {C: {module: ") + kCleaner + ", timeout: yes}}",
+       "cleaners -> C -> timeout: expected int, got bool True", ""},
+      {"device timeout as a boolean", with_cleaner("devices: {R1: {timeout: off}}"),
+       "devices -> R1 -> timeout: expected int, got bool False", ""},
+      {"group entry not a mapping", with_cleaner("groups: {G1: 5}"),
+       "groups -> G1: expected dict, got int 5", ""},
+      {"bring-up entry not a mapping", with_cleaner("vodavuv: {orch: x}"),
+       "vodavuv -> orch: expected dict, got str 'x'", ""},
+      {"group images left empty", with_cleaner("groups: {G1: {devices: [], images: }}"),
+       "groups -> G1 -> images: Unknown image type NoneType.", "CleanImageValidationError"},
       {"module not text", "cleaners: {C: {module: 5}}",
        "cleaners -> C -> module: expected a dotted class path as text, got int 5", "TypeError"},
       {"device images left empty", with_cleaner("devices: {R1: {images: }}"),
@@ -186,6 +206,56 @@
   }
 }
 
+// A key with nothing after it reads as null, and so does a file that holds only a comment. Here
+// message is the beginning of the text, up to "got ": how a null is printed is left open.
+TEST(ProductionCleanSchema, RefusesWhatIsLeftEmpty) {
+  const std::vector<Invalid> cases = {
+      {"the whole file", "# to be written\n", "top level: expected dict, got ", ""},
+      {"cleaners", "cleaners:", "cleaners: expected dict, got ", ""},
+      {"a definition", "cleaners: {C: }", "cleaners -> C: expected dict, got ", ""},
+      {"a definition's module", "cleaners: {C: {module: }}",
+       "cleaners -> C -> module: expected a dotted class path as text, got ", "TypeError"},
+      {"a definition's timeout", std::string("cleaners: {C: {module: ") + kCleaner + ", timeout: }}",
+       "cleaners -> C -> timeout: expected int, got ", ""},
+      {"clean_devices", with_cleaner("clean_devices:"), "clean_devices: expected list, got ", ""},
+      {"devices", with_cleaner("devices:"), "devices: expected dict, got ", ""},
+      {"groups", with_cleaner("groups:"), "groups: expected dict, got ", ""},
+      {"a group's devices", with_cleaner("groups: {G1: {devices: }}"),
+       "groups -> G1 -> devices: expected list, got ", ""},
+      {"vodavuv", with_cleaner("vodavuv:"), "vodavuv: expected dict, got ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      production_clean_schema.validate(yaml(c.yaml));
+      ADD_FAILURE() << "accepted";
+    } catch (const SchemaError& e) {
+      EXPECT_EQ(e.message().substr(0, c.message.size()), c.message);
+      EXPECT_EQ(plindo::exception_type_name(e.cause()), c.cause_type.empty() ? "NoneType" : c.cause_type);
+    }
+  }
+}
+
+// Malformed paths and a class that its module does not define. The wording is the registry's, so
+// the reason is compared with the text of the cause.
+TEST(ProductionCleanSchema, RefusesModulePathsThatCannotBeLoaded) {
+  for (const std::string section : {"cleaners", "vodavuv"}) {
+    for (const char* path :
+         {"../x", "a/b.C", "a..b", "schematop.TopClass.", "glimmet_testplugins.sample.Missing"}) {
+      SCOPED_TRACE(section + " " + path);
+      const std::string entry = section + ": {X: {module: '" + path + "'}}";
+      try {
+        production_clean_schema.validate(yaml(section == "cleaners" ? entry : with_cleaner(entry)));
+        ADD_FAILURE() << "accepted";
+      } catch (const SchemaError& e) {
+        EXPECT_EQ(e.path(), (std::vector<std::string>{section, "X", "module"}));
+        EXPECT_EQ(plindo::exception_type_name(e.cause()), "ImportError");
+        EXPECT_EQ(e.reason(), plindo::exception_message(e.cause()));
+      }
+    }
+  }
+}
+
 // glimmet_testplugins.sample.Derived is not registered in this file, so translate has to load it
 // from a plugin. same checks that the very object import_from_name returns comes back, not just an
 // equal one.
@@ -213,11 +283,13 @@
 }
 
 // The names cover a missing package, a missing class in an existing module, and a module path with
-// no class. They also cover paths with a slash, doubled dots or a semicolon, which are refused
-// before anything loads. Every one must report ImportError as its context.
+// no class. They also cover paths with a slash, a space, a semicolon, doubled, leading or trailing
+// dots, or a part that starts with a digit, which are refused before anything loads. Every one must
+// report ImportError as its context.
 TEST(Translate, RaisesYamlConfigErrorWhileHandlingTheLoadingError) {
   for (const char* name : {"glimmet_nosuch_pkg.mod.C", "glimmet_testplugins.sample.Missing",
-                           "glimmet_testplugins.sample", "../x", "a/b.C", "a..b", "a.b.C;rm"}) {
+                           "glimmet_testplugins.sample", "schematop.Missing", "../x", "a/b.C", "a..b",
+                           "a.b.C;rm", "a b.C", ".TopClass", "schematop.TopClass.", "1a.C"}) {
     SCOPED_TRACE(name);
     try {
       translate(name);
@@ -246,19 +318,30 @@
   Node value("R12-core");
   EXPECT_TRUE(match(value).same(value));
   EXPECT_EQ(match(value), value);
-  try {
-    // "xR1" fails because the match must begin at position 0, even though "R1" appears later in
-    // the text.
-    match(Node("xR1"));
-    FAIL() << "matched";
-  } catch (const YamlConfigError& e) {
-    EXPECT_EQ(e.message(), "Value 'xR1' does not match regex 'R[0-9]+'");
-  }
-  // A value that is not text is a TypeError, not a mismatch.
-  EXPECT_THROW(match(Node(5)), plindo::TypeError);
+  // "xR1" fails because the match must begin at position 0, even though "R1" appears later in the
+  // text. "R" lacks the digit that the expression asks for, and "r12" differs in case.
+  for (const char* text : {"xR1", "R", "r12"}) {
+    SCOPED_TRACE(text);
+    try {
+      match(Node(text));
+      ADD_FAILURE() << "matched";
+    } catch (const YamlConfigError& e) {
+      EXPECT_EQ(e.message(), std::string("Value '") + text + "' does not match regex 'R[0-9]+'");
+    }
+  }
+  // A value that is not text is a TypeError, not a mismatch, even when it holds a matching text.
+  for (const Node& other : {Node(5), Node(), Node(true), Node::list({"R1"}), Node::map({{"R1", 1}})}) {
+    SCOPED_TRACE(other.repr());
+    EXPECT_THROW(match(other), plindo::TypeError);
+  }
   // An invalid expression such as "(" is accepted by regex() and only raises ValueError once a
-  // value is matched.
-  EXPECT_THROW(regex("(")(Node("x")), plindo::ValueError);
+  // value is matched. The validator is built outside the check, so an early error fails the test.
+  for (const char* expression : {"(", "[0-9"}) {
+    SCOPED_TRACE(expression);
+    RegexValidator broken = regex(expression);
+    EXPECT_EQ(broken.expression(), expression);
+    EXPECT_THROW(broken(Node("x")), plindo::ValueError);
+  }
 
   // As a Use rule of a schema, its error is the validation's cause.
   namespace se = plindo::utils::schemaengine;
@@ -272,12 +355,35 @@
     EXPECT_EQ(e.message(), "name: Value 'X1' does not match regex 'R[0-9]'");
     EXPECT_EQ(plindo::exception_type_name(e.cause()), "YamlConfigError");
   }
-}
-
-// Only text is wrapped. A list, null, an int and a mapping each come back as the same object.
+  // A value of the wrong kind and an invalid expression fail the validation too, each with its own
+  // kind of error as the cause.
+  const auto expect_cause = [](const se::Schema& rule, const Node& name, const std::string& type) {
+    SCOPED_TRACE(name.repr());
+    try {
+      rule.validate(Node::map({{"name", name}}));
+      ADD_FAILURE() << "validated";
+    } catch (const SchemaError& e) {
+      EXPECT_EQ(plindo::exception_type_name(e.cause()), type);
+      EXPECT_EQ(e.message(), "name: " + plindo::exception_message(e.cause()));
+    }
+  };
+  expect_cause(s, Node(5), "TypeError");
+  expect_cause(s, Node(), "TypeError");
+  expect_cause(se::Map({{"name", se::Use(regex("("))}}), Node("R1"), "ValueError");
+}
+
+// Only text is wrapped. Lists and mappings, empty ones included, null, booleans and numbers each
+// come back as the same object.
 TEST(StrOrList, WrapsTextOnly) {
-  EXPECT_EQ(str_or_list(Node("a.yaml")).repr(), "['a.yaml']");
-  for (const Node& v : {Node::list({"a"}), Node(), Node(5), Node::map({{"k", 1}})}) {
+  const Node text("a.yaml");
+  EXPECT_EQ(str_or_list(text).repr(), "['a.yaml']");
+  // Each call makes a list of its own.
+  EXPECT_FALSE(str_or_list(text).same(str_or_list(text)));
+  // A text stays one element, even when it reads like several names or like a list.
+  EXPECT_EQ(str_or_list(Node("a.yaml, b.yaml")).repr(), "['a.yaml, b.yaml']");
+  EXPECT_EQ(str_or_list(Node("[a.yaml]")).repr(), "['[a.yaml]']");
+  for (const Node& v : {Node::list({"a"}), Node::list(), Node(), Node(5), Node(1.5), Node(false),
+                        Node::map({{"k", 1}}), Node::map()}) {
     SCOPED_TRACE(v.repr());
     EXPECT_TRUE(str_or_list(v).same(v));
   }
